The real-text decoder test hands each encoding's bytes to the decoder in one call. A file read in blocks goes through `StreamDecoder` instead, and the Japanese sample never takes that path, so a fault in carrying a cut character, escape sequence or byte-order mark over many pieces would go unnoticed here. Have the test also decode every encoding of the sample in pieces, from single bytes to just past the decoders' block size, including a stream whose end is only announced by an empty piece. The result must be the same sample, without errors. Keep the whole-text check.

The test builds `bytes` and `expected` for each twin and number of copies, then makes one call to `DecodeExact` with everything. It checks that `firstErrorOffset` is `kNoDecodeError` and that `EncodeUtf8` of the text gives the sample back. That covers whole decoding well, but `StreamDecoder` is the class for input that arrives in pieces of any size, and nothing here exercises it.

The shared row checks do feed a `StreamDecoder`, but they cut a short input in two, so a decoder there sees at most two calls. Real text in blocks is a different load: many calls in a row, bytes kept from one piece and joined to the next again and again, and state such as an open base64 run in UTF-7 or the designated set in ISO-2022-JP surviving all of them. The sample already mixes these cases, so it is the natural input for this check.

The repeated copies do not fill the gap. The comment in the loop says they make blocks end inside the text, and they do, but those are the blocks of a decoder that already holds the whole input. A decoder that can look past its block boundary is not in the position of one whose next byte has not arrived yet.

I want a helper, `DecodeInPieces`, that takes an encoding, the bytes and a piece size, runs one `StreamDecoder` over the pieces and returns a `DecodeResult`. Returning the same struct as `DecodeExact` lets one comparison serve both ways of decoding. I move that comparison into `ExpectCleanText` with its checks and message unchanged, so the whole-text check loses nothing and the pieces are held to the same standard.

I considered reusing `ExpectEverySplitInTwo` on the sample. It decodes the full input once per byte offset, which is quadratic on the repeated text, and it still makes only two calls per decoder. A separate test is another option, but it would need the twins and their assertions moved out or built twice. Checking the pieces inside the existing loop reuses the bytes and the trace that are already there.

The sizes matter more than their number. Pieces of 1 byte cut every multi-byte sequence at each of its bytes. Pieces of 2 never cut a UTF-16LE unit, so 3 and 5 are there to put odd cuts in varying places. 64 and 4096 are ordinary read sizes, and `kDecodeBlockBytes` with its two neighbours sits where kept bytes plus a new piece can cross the decoders' own block. On the single copy the large sizes may amount to one piece, which is harmless.

Suppose the sample were 600 bytes long. Then `copies` is 1 and then 1 + 24576 / 600, which is 41, so the repeated UTF-8 twin has 24,600 bytes. Today that is one call with 24,600 bytes. With pieces of 8192 it becomes three full pieces and a last one of 24 bytes, and with pieces of 8193 the last one has 21 bytes. The expected text is the same in each case.

The byte-order mark shows the other end of the scale. The UTF-16LE twin with a BOM starts with FF FE, and today both bytes always arrive together with the text. In pieces of 1, the first call gets only FF and the second only FE, so the decoder must hold the first byte before it can recognise and drop the mark. If it failed to, the UTF-8 would not equal the sample and `ExpectCleanText` would name the byte of the first difference.

The end of the stream needs care too. A reader may know that a piece is the last one, or it may find out only when the next read is empty. `DecodeInPieces` therefore takes `endsEmpty`: when it is false, the piece that uses up the bytes is passed with `last` set, and when it is true, that piece is passed as an ordinary one and an empty piece follows with `last` set. In the 600-byte example, pieces of 8192 then mean four calls with text and a fifth with none. The loop makes at least one call even for empty input, so it always finishes the stream.

Each piece is copied to a buffer of exactly its own size, for the reason `DecodeExact` does the same: handing out views into the full string would let a decoder read past its piece into valid memory, and AddressSanitizer would stay silent. `Decode` also returns whether anything settled so far was malformed, so I compare its final value with `firstErrorOffset()`. I do that once after the loop, because a check on every call could print thousands of failures with one-byte pieces.

The cost is nine sizes times two endings, so 18 stream decodes for each twin and number of copies. The slowest are the one-byte runs, at 24,600 calls in the example, which should still be acceptable for a unit test. The documented contract of `StreamDecoder` is the same text as decoding whole, so these checks expect only what it already promises. The piece size and the kind of ending go into a `SCOPED_TRACE`, so that a failure identifies its case, and the comment at the top of the file has to mention the pieces as well.

@@ -1,14 +1,19 @@
 // Real text: a Japanese sample of a dozen lines (kanji, kana, half-width katakana, symbols of
 // the NEC and IBM extensions, CR LF and LF) is kept as UTF-8, converted to each encoding at
-// test time, decoded, and written back as UTF-8, which must give the sample byte for byte.
+// test time, decoded whole and in pieces, as a file read in blocks arrives, and written back as
+// UTF-8, which must give the sample byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/decode.h"
+#include "core/stream_decoder.h"
 #include "tests/core/decoder_test_support.h"
 #include "tests/core/iconv_reference.h"
 
@@ -61,6 +66,37 @@
   return iso;
 }
 
+// The bytes given to one stream decoder in pieces of pieceBytes, the last as long as what is
+// left. With endsEmpty the end is told by an empty piece after them, as by a reader that learns
+// of it only from a read that gives nothing. Each piece sits in a buffer of exactly its size, as
+// in DecodeExact, so that AddressSanitizer reports any read past its end.
+DecodeResult DecodeInPieces(Encoding encoding, std::string_view bytes, std::size_t pieceBytes,
+                            bool endsEmpty) {
+  StreamDecoder decoder(encoding);
+  DecodeResult decoded;
+  bool malformed = false;
+  bool last = false;
+  while (!last) {
+    const std::string_view piece = bytes.substr(0, pieceBytes);
+    bytes.remove_prefix(piece.size());
+    last = bytes.empty() && (!endsEmpty || piece.empty());
+    const std::unique_ptr<char[]> buffer(new char[piece.size()]);
+    piece.copy(buffer.get(), piece.size());
+    malformed = decoder.Decode(std::string_view(buffer.get(), piece.size()), last, decoded.text);
+  }
+  decoded.firstErrorOffset = decoder.firstErrorOffset();
+  EXPECT_EQ(malformed, decoded.firstErrorOffset != kNoDecodeError);
+  return decoded;
+}
+
+// The decoding met no error, and its text written as UTF-8 is the expected bytes.
+void ExpectCleanText(const DecodeResult& decoded, const std::string& expected) {
+  EXPECT_EQ(decoded.firstErrorOffset, kNoDecodeError);
+  const std::string utf8 = EncodeUtf8(decoded.text);
+  const auto mismatch = std::mismatch(utf8.begin(), utf8.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(utf8 == expected) << "first difference at byte " << mismatch.first - utf8.begin();
+}
+
 TEST(DecoderRealText, EachEncodingDecodesToTheUtf8Sample) {
   const std::string sample = ReadSample();
   ASSERT_GT(sample.size(), 500u) << "tests/data/text/sample_ja.txt is missing";
@@ -87,6 +123,10 @@
       {"UTF-16LE", Encoding::Utf16Le, "", utf16},
       {"UTF-16LE with BOM", Encoding::Utf16Le, "\xFF\xFE", utf16},
   };
+  // Single bytes cut every sequence at each of its bytes, odd sizes cut UTF-16 units, and the
+  // sizes about the decoders' block let kept bytes and a new piece cross its end.
+  const std::size_t pieceSizes[] = {
+      1, 2, 3, 5, 64, 4096, kDecodeBlockBytes - 1, kDecodeBlockBytes, kDecodeBlockBytes + 1};
   for (const auto& twin : twins) {
     // Once, and repeated past the decoders' block size, so that blocks end inside the text.
     for (const std::size_t copies : {std::size_t{1}, 1 + 3 * kDecodeBlockBytes / sample.size()}) {
@@ -97,12 +137,14 @@
         bytes += twin.bytes;
         expected += sample;
       }
-      const DecodeResult decoded = DecodeExact(twin.encoding, bytes);
-      EXPECT_EQ(decoded.firstErrorOffset, kNoDecodeError);
-      const std::string utf8 = EncodeUtf8(decoded.text);
-      const auto mismatch =
-          std::mismatch(utf8.begin(), utf8.end(), expected.begin(), expected.end());
-      EXPECT_TRUE(utf8 == expected) << "first difference at byte " << mismatch.first - utf8.begin();
+      ExpectCleanText(DecodeExact(twin.encoding, bytes), expected);
+      for (const std::size_t pieceBytes : pieceSizes) {
+        for (const bool endsEmpty : {false, true}) {
+          SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes) + " bytes" +
+                       (endsEmpty ? ", then an empty one" : ""));
+          ExpectCleanText(DecodeInPieces(twin.encoding, bytes, pieceBytes, endsEmpty), expected);
+        }
+      }
     }
   }
 }
